The thumbnail of a bookmarked page shrinks the bookmark ribbon with the page. On a very large page the ribbon is only a pixel or two, and on a long narrow one it falls left of the image, so the bookmark cannot be seen.

Thumbnails should keep the ribbon recognisable, about 4 x 8 pixels at least, or smaller where that would take more than half of the thumbnail's width or height. It should also move right when it would start at or beyond the left edge. Ribbons already large enough and clear of that edge stay as they are, and so does the ribbon path other views request.

For a bookmarked page, `thumbnail` takes the smaller of the width and height ratios between image and page as `scale`, then fills `createBookmarkIndicatorPath(scale, QSizeF(s))`. The path is 20 x 40 units at scale 1, so its pixel size follows the page's size in points. Nothing sets a lower limit. The only check is that `scale` is finite and positive, and a scale of 0.05 passes it.

Take a 2400 x 3200 page in a 120 x 160 thumbnail. Both ratios are 0.05, so the ribbon is 1 x 2 pixels and spans x from 109 to 110. That is a speck, not a ribbon. The second weakness is the 10 in `path.translate`, which does not scale. A 200 x 4000 page in an 8 x 160 thumbnail has scale 0.04, so the ribbon is 0.8 pixels wide and starts at 8 - 0.8 - 10 = -2.8. It ends at -2, so the whole ribbon lies outside the image and the bookmark is not shown at all.

I want a minimum scale of 0.2, which gives 4 x 8 pixels. That is small, but the notch still has room to show. It is also exactly the scale in the existing comment's example, a 160 x 120 thumbnail of a turned 600 x 800 box, so that case keeps its ribbon. The existing tests draw a US Letter page at 153 x 198, where the scale is 0.25 and the ribbon starts at 138. Neither the minimum nor a shift applies there.

A plain minimum would be wrong for strips, because 8 pixels is the full height of a 160 x 8 thumbnail. So I limit the enlargement to half of the image in each direction. For a 4000 x 200 page at 160 x 8 the scale rises from 0.04 to 0.1 and the ribbon becomes 2 x 4 pixels. This limit applies only to the enlargement: the final `qMax` with the real scale means that a ribbon never gets smaller than it is today.

For the position, I look at the left edge of the finished path and, when it is below 1, move the path right so that it starts one pixel in. The 8 x 160 strip then gets a 4 x 8 ribbon that would start at -6, moves by 7 and spans 1 to 5. The shift is limited to 9 pixels, so the right edge, which always sits 10 pixels in, stays at least one pixel inside the image. That limit matters for tiny pages. A 20 x 20 page at 160 x 160 has scale 8 and a ribbon 160 wide starting at -10, which moves to -1. This is a small visible change, but the ribbon sits closer to the centre of the image.

I considered putting the minimum into `createBookmarkIndicatorPath` itself, but that function is shared. The sidebar passes its own scale to it, the ribbon view passes 1.0, and tests check its geometry. It has no way to know whether its units are pixels or points, so a minimum there would change results for callers that did not ask for it. The policy belongs to the thumbnail. The function only takes its width, height and inset from named constants with the same values, because the thumbnail code now needs those numbers too.

The scale calculation moves into a file-local helper, which keeps the handling of degenerate sizes. NaN is still replaced by the height ratio, the smaller ratio still wins, and a scale that is not finite or not positive yields 0, for which `thumbnail` draws no ribbon. The minimum has to come after that check, otherwise a page without a usable size would suddenly get a ribbon. The quarter-turn swap stays before the helper, so rotated pages get the same treatment.

A test should compare a bookmarked and an unbookmarked thumbnail of a 2400 x 3200 page at 120 x 160 and find changed pixels between x 106 and 110 in the top 8 rows. A second should do the same for the 200 x 4000 strip and find a difference where today there is none. The Letter case at 153 x 198 should stay as the check that ordinary pages do not change.

@@ -2,7 +2,8 @@
  * Draws a page's thumbnail with its bookmark ribbon and finds the annotation under a point. The
  * ribbon's geometry depends only on a scale and a size, so the thumbnail passes its own pixel size
  * in place of the page's. That geometry has y pointing up, so the painter is flipped before the
- * ribbon is filled.
+ * ribbon is filled. Where the page is far larger than its thumbnail, the ribbon is drawn larger than
+ * the page's scale gives, so that it can still be seen.
  */
 #include "document/ZVPage.h"
 
@@ -14,6 +15,33 @@
 #include <QUuid>
 
 #include <cmath>
+
+namespace {
+
+// The ribbon's size at scale 1 and its distance from the right edge, which does not scale.
+constexpr qreal kRibbonWidth = 20;
+constexpr qreal kRibbonHeight = 40;
+constexpr qreal kRibbonInset = 10;
+// Thumbnails draw the ribbon at this scale or above: 4 x 8 pixels.
+constexpr qreal kMinThumbnailRibbonScale = 0.2;
+
+// The scale of the ribbon on a thumbnail of a page of `pageSize` (as shown, already turned); 0 when
+// the sizes give none.
+qreal thumbnailRibbonScale(QSizeF pageSize, QSize thumbnail)
+{
+    qreal scale = thumbnail.width() / pageSize.width();
+    const qreal byHeight = thumbnail.height() / pageSize.height();
+    // The smaller ratio wins; NaN (0 / 0) needs its own test, as comparing with it is false.
+    if (std::isnan(scale) || byHeight < scale)
+        scale = byHeight;
+    if (!std::isfinite(scale) || scale <= 0)
+        return 0;
+    // Enlarging stops at half the thumbnail's width or height, so a strip is not covered.
+    const qreal half = qMin(thumbnail.width() / kRibbonWidth, thumbnail.height() / kRibbonHeight) / 2;
+    return qMax(scale, qMin(kMinThumbnailRibbonScale, half));
+}
+
+} // namespace
 
 QString ZVPage::uuid()
 {
@@ -32,8 +60,8 @@
 
 QPainterPath ZVPage::createBookmarkIndicatorPath(qreal scale, QSizeF pageSize)
 {
-    const qreal w = 20 * scale;
-    const qreal h = 40 * scale;
+    const qreal w = kRibbonWidth * scale;
+    const qreal h = kRibbonHeight * scale;
     QPainterPath path;
     // With y up these first points are the lower edge, so the notch cuts into the ribbon's tail.
     path.moveTo(0, 0);
@@ -42,7 +70,7 @@
     path.lineTo(w, h);
     path.lineTo(0, h);
     path.lineTo(0, 0);
-    path.translate(pageSize.width() - w - 10, pageSize.height() - h);
+    path.translate(pageSize.width() - w - kRibbonInset, pageSize.height() - h);
     return path;
 }
 
@@ -66,18 +94,20 @@
         // thumbnail of it gives scale 0.2.
         if (rotation() % 180 == 90)
             pageSize.transpose();
-        qreal scale = s.width() / pageSize.width();
-        const qreal byHeight = s.height() / pageSize.height();
-        // The smaller ratio wins; NaN (0 / 0) needs its own test, as comparing with it is false.
-        if (std::isnan(scale) || byHeight < scale)
-            scale = byHeight;
-        if (std::isfinite(scale) && scale > 0) {
+        const qreal scale = thumbnailRibbonScale(pageSize, s);
+        if (scale > 0) {
+            QPainterPath ribbon = createBookmarkIndicatorPath(scale, QSizeF(s));
+            // On a narrow thumbnail the fixed inset would push the ribbon off the left edge. It
+            // moves right instead, leaving the outermost pixel on the right to the frame.
+            const qreal left = ribbon.boundingRect().left();
+            if (left < 1)
+                ribbon.translate(qMin(1 - left, kRibbonInset - 1), 0);
             painter.save();
             painter.setRenderHint(QPainter::Antialiasing);
             // The ribbon is drawn in page orientation (y up).
             painter.translate(0, s.height());
             painter.scale(1, -1);
-            painter.fillPath(createBookmarkIndicatorPath(scale, QSizeF(s)), theme->secondaryColor());
+            painter.fillPath(ribbon, theme->secondaryColor());
             painter.restore();
         }
     }
